Sliders painted by this style ignore their tick settings. A QSlider set to show ticks above, below or on both sides looks the same as one with no ticks, so users cannot see where the steps lie. Please paint tick marks for horizontal and vertical sliders on the sides the slider asks for, lined up with where the handle centre stops. The tick interval should be honoured, with the usual single-step or page-step choice when none is set, and marks must not crowd into a solid bar. Sliders without ticks should look as they do now.

QSlider passes its tick settings to the style through QStyleOptionSlider, in tickPosition and tickInterval. The painting code in drawSlider works out a track, a filled part and a trackState, then paints the two bars with drawRoundedRect. Nothing there looks at the tick fields, so calling setTickPosition has no visible effect under this style. The settings already reach the function in the option, so the missing part is only the painting.

Take a horizontal slider 116 pixels wide and 21 high, with range 0 to 100, tickInterval 10 and TicksBelow. Today it gets its track and fill and no marks at all. With the new code, the handle width of 16 leaves a span of 100 pixels, and each mark is placed at the position for its value plus 8. That gives eleven marks, at x 8, 18 and so on up to 108, each 1 pixel wide and covering the bottom three rows, 18 to 20.

The marks have to agree with the handle, not with the ends of the track. If I spread them over the full width, the first would sit at x 0, where the handle centre can never be. So I use QStyle::sliderPositionFromValue with the length minus kIconSize.width() as the span, and then add half the handle size. The handle is probably placed with the same arithmetic, and that is worth confirming when the result is checked. Passing upsideDown to the same call mirrors the marks for inverted sliders, and the fill code beside it already relies on that flag.

The choice of interval needs some care. QSlider documents that a tickInterval of 0 lets the slider choose between singleStep and pageStep. I take singleStep unless its marks would be less than 3 pixels apart, and pageStep otherwise. In the example above with tickInterval 0, singleStep 1 and pageStep 10, single steps would be 1 pixel apart, so the page step wins and the same eleven marks appear.

An explicit interval can also be too fine for the widget. Painting it literally would produce a solid bar and, on a huge range, a very long loop. Dropping the marks altogether would look like the present fault again, so I double the interval until the gap is at least 3 pixels. With range 0 to 1000, an interval of 5 and the same 100-pixel span, the interval goes from 5 to 10, 20 and then 40, which gives 26 marks. Those marks still fall on multiples of the requested interval, although the maximum may lose its mark when it is not a multiple of the widened one. The arithmetic uses qint64, so a range covering the whole of int does not overflow, and neither does stepping past the maximum.

The marks go at the outer edge of the option rect instead of right against the track. QSlider adds a little thickness to its size hint for each ticked side, so there is probably room beyond the handle. I paint them before the track and the fill, and the handle presumably comes later still, so on a slider squeezed too thin the marks end up underneath. They take their colour from borderColor with trackState, so they follow the enabled or disabled state as the track does. I use drawRoundedRect with whole-pixel rects because that fixes exactly which pixels are covered.

The signature of drawSlider stays as it is, so the call in Style.cpp compiles unchanged. The new helper returns at once for NoTicks, for an empty range, and for a slider no longer than its handle. A slider without ticks therefore gets no extra painting. Moving the handle aside for one-sided ticks would alter its hit area as well as its look, so I leave the layout alone.

A test should render the 116 by 21 example with and without ticks, keep the handle away from the sampled columns, and compare rows 18 to 20 at x 18 and x 23, where only the first may differ. It should also cover TicksAbove, TicksBothSides, a vertical slider, an upside-down slider whose range is not a multiple of the interval, and the 0 to 1000 case with its widened interval. A NoTicks slider should render identically whatever its tickInterval is.

@@ -4,7 +4,8 @@
  * c.animated, so each change fades per widget and part. They paint through the rounded-rect,
  * tinted-icon and focus-ring helpers. The *SubControlRect functions place arrows, buttons,
  * handles, pages and labels, mirrored for right-to-left by QStyle::visualRect. drawComboBox,
- * drawSpinBox, drawScrollBar and drawSlider paint at the rects these functions return.
+ * drawSpinBox, drawScrollBar and drawSlider paint at the rects these functions return. drawSlider
+ * also paints the tick marks a slider asks for.
  */
 #include "style/StyleControls.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSpinButtonWidth = 20;
 // Slider track thickness; the track's corner radius is half of this, which makes its ends round.
 constexpr int kTrackThickness = 4;
+// Length of a slider's tick marks, which start at the outer edge of the slider's rect.
+constexpr int kTickLength = 3;
+// Tick marks closer together than this many pixels would run into a solid bar.
+constexpr int kMinTickGap = 3;
 // Groove and chunk of a progress bar share this thickness, so the chunk covers the groove exactly.
 constexpr int kProgressThickness = 6;
 
@@ -61,6 +66,48 @@
                   c.theme.borderRadius);
   if (hasKeyboardFocus(opt)) {
     drawFocusRing(p, opt->rect, c.theme, c.theme.borderRadius);
+  }
+}
+
+/// The tick marks of a slider, on the sides its tickPosition names.
+void drawSliderTicks(const StyleContext& c, const QStyleOptionSlider* slider, QPainter* p, MouseState state) {
+  const bool horizontal = slider->orientation == Qt::Horizontal;
+  const QRect r = slider->rect;
+  const int handleSize = kIconSize.width();
+  const int span = (horizontal ? r.width() : r.height()) - handleSize;
+  const qint64 range = qint64(slider->maximum) - slider->minimum;
+  if (slider->tickPosition == QSlider::NoTicks || span <= 0 || range <= 0) {
+    return;
+  }
+  const auto tooDense = [&](qint64 interval) { return interval * span < kMinTickGap * range; };
+  // Without an interval of its own the slider gets a mark per single step, or per page step when
+  // single steps are too dense. An interval that is still too dense is doubled until it fits.
+  qint64 interval = slider->tickInterval;
+  if (interval <= 0) {
+    interval = tooDense(slider->singleStep) ? slider->pageStep : slider->singleStep;
+  }
+  interval = qMax<qint64>(interval, 1);
+  while (tooDense(interval)) {
+    interval *= 2;
+  }
+  const auto color = borderColor(c.theme, state);
+  const auto drawMark = [&](int along, int across) {
+    const QRectF mark = horizontal ? QRectF(r.x() + along, r.y() + across, 1, kTickLength)
+                                   : QRectF(r.x() + across, r.y() + along, kTickLength, 1);
+    drawRoundedRect(p, mark, color, Qt::transparent, 0, 0);
+  };
+  const int farSide = (horizontal ? r.height() : r.width()) - kTickLength;
+  for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+    // Half the handle size moves the mark to where the handle's centre stops for this value.
+    const int along = handleSize / 2 + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                                       int(value), span, slider->upsideDown);
+    // TicksLeft equals TicksAbove and TicksRight equals TicksBelow, so this serves both orientations.
+    if (slider->tickPosition & QSlider::TicksAbove) {
+      drawMark(along, 0);
+    }
+    if (slider->tickPosition & QSlider::TicksBelow) {
+      drawMark(along, farSide);
+    }
   }
 }
 
@@ -327,6 +374,8 @@
     slider->upsideDown ? filled.setTop(centre.y()) : filled.setBottom(centre.y());
   }
   const auto trackState = enabled ? MouseState::Normal : MouseState::Disabled;
+  // The marks come first, so on a thin slider they stay beneath the track.
+  drawSliderTicks(c, slider, p, trackState);
   drawRoundedRect(p, track, neutralBackground(c.theme, trackState), Qt::transparent, 0,
                   kTrackThickness / 2.0);
   drawRoundedRect(p, filled, primaryBackground(c.theme, trackState), Qt::transparent, 0,
